When a segmentation rule is chosen, its exceptions strip readings from nearby tokens. If the exceptions that reach one token together cover every reading it has, the token keeps whichever tag happens to be processed last, so reordering the alternatives in a rule, or the conditions inside one, changes the segmentation result. The outcome should not depend on that order. A token whose readings would all be stripped by the rule's exceptions taken together should keep its full list of readings. Tokens that retain at least one untouched reading should come out exactly as they do today.

The symptom starts in `CSegmentCondition::Apply`. It finds the token at the condition's offset from the match, builds `kept` from the readings that do not carry the condition's tag, and writes `kept` back into the list. Two guards protect the token: a list of fewer than two readings is left alone, and an empty `kept` leaves the list as it was. For a single condition this is right, and it agrees with the header's statement that a list that would lose every reading is left alone.

The trouble comes from how the two `ApplyAll` functions use it. `CSegmentConditionList::ApplyAll` calls `Apply` for each condition in turn, and `CSegmentConditionSet::ApplyAll` calls the list version for each alternative in turn. Each call therefore sees the list that the previous call has already narrowed. The guards judge that shortened list, not the readings the token had when the rule was chosen.

A concrete case: the alternatives are `bank:N+1` and `run:V+1`, and the token after the match is the word "walk" with two readings, one tagged N and one tagged V. Neither alternative holds, because a `WORD:TAG` test wants exactly that word, so the rule can be chosen at this position. The pruning compares only tags, though, so both conditions reach the readings of "walk".

Under the present lines the first condition removes the N reading and leaves only V. The second condition then finds a list of one reading and returns early, so the result is V. If the rule names the same two alternatives in the opposite order, the V reading goes first and the result is N. The rule means the same thing in both cases, since `AnyHolds` asks whether some alternative holds, yet the token ends up with opposite readings.

The size guard is not the only way in. If "walk" has two N readings and one V reading, pruning by V first leaves the two N readings. Pruning by N would then empty the list, so the `kept.empty()` guard keeps both. The opposite order leaves the single V reading. Either way, the last tag to be processed survives only because it is last.

The cure is to decide once per token, with every tag that the rule's exceptions want to remove there. I gather the tags into a map from token position to a set of tag ids, and then prune each token in one pass over its original list. If something remains, it becomes the new list; if nothing remains, the list stays whole. In the example, the set for "walk" holds both N and V, nothing would remain, and the token keeps both readings in either order.

I consider keeping the sequential calls and sorting the conditions by tag id first. That makes the result repeatable, but it still picks a winner for a reason that has nothing to do with the language, namely the number a tag happens to have. Leaving the list whole extends the rule that a single condition already follows, and it leaves the choice among the readings to whatever weighs them later, probably their weights.

When at least one reading carries none of the gathered tags, the new result equals the old one. That reading survives every sequential step, so the empty guard never fires, and a list can only shrink to one reading when that reading is the untouched one. For example, with readings N, V and A and the same two exceptions, the present lines go to V and A and then to A, while the new lines go straight to A. Only the fully covered token changes.

The gathering has to cross the boundary between alternatives. Merging the tags only inside `CSegmentConditionList::ApplyAll` would fix conditions joined by `*`, but it would leave the example above broken, because its two conditions sit in separate alternatives. So `CSegmentConditionSet::ApplyAll` collects from the conditions of all its alternatives before it prunes anything. It still applies every alternative, as the present comment there says, and only the moment of pruning moves.

The helpers are free functions in an anonymous namespace, since the class declaration lives in the header and I do not want to touch it. They cannot call the private `TargetPosition`, but `offset` and `forward` are public. I therefore move the position arithmetic into `FindTarget` and let `TargetPosition` delegate to it. That way, there is one copy of the bounds check, including the case where a backward offset reaches past the start: position 1 with offset 2 still gives false.

The smaller guarantees carry over. A tag id of 0, which stands for an unknown tag name, is never gathered, so it prunes nothing. Null readings are always kept, and a list of fewer than two readings is skipped. The target is still bounded by the number of reading lists, so indexing `readings[target]` stays safe. A forward offset of 0 and a backward offset of 0 both map to the match position, so their tags meet in the same set, which is what I want.

`CSegmentCondition::Apply` keeps its signature and its result, because with one condition there is one token and one tag. I route it through the same helpers so that the guards exist in a single place. The rule code calls only the set's `ApplyAll` with the readings and the match, and that call stays valid as written. `<map>` and `<set>` become direct includes.

A test should apply a set with the two alternatives in both orders to a token with N and V readings, and expect both readings to remain each time. The same check belongs on a single list whose two conditions are joined by `*`. A third case with N, V and A should end with A alone, and a fourth with different offsets should show that tags aimed at one token do not touch another. I should also check that no existing segmenter expectation relies on the last tag surviving; probably none does, since that outcome follows only from the order of the conditions.

@@ -2,11 +2,14 @@
  * Reads and tests the exceptions of segmentation rules: a set's alternatives are '*'-joined
  * condition lists, and each condition reads an element, a sign and a one-digit offset. Holds tests
  * the token at that offset against its readings and tokens, while Apply prunes that token's
- * readings once a match is chosen.
+ * readings once a match is chosen. ApplyAll prunes each token once, by the tags of all the
+ * conditions that reach it, so the order of the conditions does not matter.
  */
 #include "analysis/segmentation/segment_condition.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/text_reading.h"
 
@@ -24,6 +27,52 @@
   }
   return pieces;
 }
+
+namespace {
+
+// For each token position, the tags whose readings are to be removed there.
+using TagRemovals = std::map<size_t, std::set<uint16_t>>;
+
+// The token position at the condition's offset, when it lies in [0, count).
+bool FindTarget(const CSegmentCondition& condition, size_t position, size_t count, size_t& target) {
+  if (condition.forward) {
+    target = position + condition.offset;
+    return target < count;
+  }
+  // A backward offset past the start fails instead of wrapping the unsigned subtraction: position
+  // 1 with offset 2 gives false.
+  if (condition.offset > position) return false;
+  target = position - condition.offset;
+  return target < count;
+}
+
+// Notes the tag that the condition removes and the token it removes it from. A tag id of 0 prunes
+// nothing at all, and neither does a target outside the sequence.
+void AddRemoval(const CSegmentCondition& condition, const CSegmentMatch& match, size_t count,
+                TagRemovals& removals) {
+  size_t target = 0;
+  uint16_t tag = condition.TagId();
+  if (tag == 0 || !FindTarget(condition, match.position, count, target)) return;
+  removals[target].insert(tag);
+}
+
+// Removes all the noted tags of a token in one step, so that the outcome is judged on the readings
+// the token had before any of them was removed.
+void PruneReadings(SegmentReadingLists& readings, const TagRemovals& removals) {
+  for (const auto& [target, tags] : removals) {
+    SegmentReadingList& list = readings[target];
+    if (list.size() < 2) continue;
+    SegmentReadingList kept;
+    // Null readings are always kept.
+    for (CELexicalEntry* reading : list) {
+      if (reading == nullptr || tags.count(ReadingTagId(reading)) == 0) kept.push_back(reading);
+    }
+    // Pruning narrows a token's readings; when the tags cover them all, the list stays whole.
+    if (!kept.empty()) list = kept;
+  }
+}
+
+}  // namespace
 
 bool CSegmentCondition::Parse(const WString& text, const TagIdLookup& tagIds) {
   WString condition = text;
@@ -43,15 +92,7 @@
 }
 
 bool CSegmentCondition::TargetPosition(size_t position, size_t count, size_t& target) const {
-  if (forward) {
-    target = position + offset;
-    return target < count;
-  }
-  // A backward offset past the start fails instead of wrapping the unsigned subtraction: position
-  // 1 with offset 2 gives false.
-  if (offset > position) return false;
-  target = position - offset;
-  return target < count;
+  return FindTarget(*this, position, count, target);
 }
 
 bool CSegmentCondition::Holds(const SegmentReadingLists& readings, const SegmentTokens& tokens,
@@ -64,19 +105,9 @@
 }
 
 void CSegmentCondition::Apply(SegmentReadingLists& readings, const CSegmentMatch& match) const {
-  size_t target = 0;
-  if (!TargetPosition(match.position, readings.size(), target)) return;
-  SegmentReadingList& list = readings[target];
-  uint16_t tag = TagId();
-  if (list.size() < 2 || tag == 0) return;
-  SegmentReadingList kept;
-  // Null readings are always kept, and a tag id of 0 prunes nothing at all.
-  for (CELexicalEntry* reading : list) {
-    if (reading == nullptr || ReadingTagId(reading) != tag) kept.push_back(reading);
-  }
-  // Pruning narrows a token's readings; it must never leave it without any.
-  if (kept.empty()) return;
-  list = kept;
+  TagRemovals removals;
+  AddRemoval(*this, match, readings.size(), removals);
+  PruneReadings(readings, removals);
 }
 
 bool CSegmentConditionList::Parse(const WString& text, const TagIdLookup& tagIds) {
@@ -99,7 +130,9 @@
 }
 
 void CSegmentConditionList::ApplyAll(SegmentReadingLists& readings, const CSegmentMatch& match) const {
-  for (const CSegmentCondition& condition : conditions) condition.Apply(readings, match);
+  TagRemovals removals;
+  for (const CSegmentCondition& condition : conditions) AddRemoval(condition, match, readings.size(), removals);
+  PruneReadings(readings, removals);
 }
 
 bool CSegmentConditionSet::AddAlternative(const WString& text, const TagIdLookup& tagIds) {
@@ -118,5 +151,12 @@
 
 void CSegmentConditionSet::ApplyAll(SegmentReadingLists& readings, const CSegmentMatch& match) const {
   // The conditions of every alternative are applied, not only those of an alternative that held.
-  for (const CSegmentConditionList& alternative : alternatives) alternative.ApplyAll(readings, match);
+  // Their tags are gathered across the alternatives before any reading is removed.
+  TagRemovals removals;
+  for (const CSegmentConditionList& alternative : alternatives) {
+    for (const CSegmentCondition& condition : alternative.conditions) {
+      AddRemoval(condition, match, readings.size(), removals);
+    }
+  }
+  PruneReadings(readings, removals);
 }
